When a list or text in the ObjSet input has a length field that claims more elements than the rest of the input can hold, from_bytes still allocates for it before failing. A text or index list gets one element more than fits, and a record list gets room for as many records as might fit. The contract of from_bytes says that such a length allocates nothing beyond what the input holds. A list or text that cannot be complete should get no storage of its own. The decoded results and the error texts should stay as they are.

Both loaders read a length, compare it with what is left of the input, and then make room. load_plain computes fit, the number of whole elements left, and for a larger claim it sets count to fit + 1. The container is resized to that count, and the read into it then fails. load_records takes the smaller of the claim and remaining_input(ar) / min_encoded_size<T>, and reserves that many records before it reads the first one.

In both cases the code already has the numbers that prove the list cannot be complete, yet it allocates anyway. from_bytes promises that a length field larger than the input allocates nothing beyond what the input holds. load_plain breaks that by one element, and it also copies the rest of the input into a container that is about to be thrown away. load_records breaks it by more, because it divides by the encoded size of a record but reserves at the size in memory.

Take an index list that claims 1000 entries with 10 bytes left. Today fit is 2 and count is 3, so the vector is resized to 12 bytes, 10 bytes are copied in, and cereal reports "Failed to read 12 bytes from input stream! Read 10". With the new check, 1000 is greater than 2, so load_plain throws before it touches the container. The arguments are (2 + 1) * 4 = 12 and 10, so the message has the same wording and the same numbers.

For records, take a list of Object that claims 1000 entries with 2400 bytes left. An Object is a text and two lists, so with all three empty it takes three 8-byte lengths, or 24 bytes. The present code therefore reserves 100 records. On a common 64-bit standard library an Object probably occupies about 80 bytes, which makes that about 8000 bytes for 2400 bytes of input. Under the new lines fits is false and nothing is reserved. If the claim is 100 instead, fits is true and 100 records are reserved, as today.

The simplest fix for load_records would be to throw as soon as the claim is too large, as load_plain now does. I decide against it because the error text would change: today the message comes from whichever read inside a record runs out of input, and it can only be known by reading that far. So the loop still decodes each element but drops it when the list does not fit. Merely skipping the reserve and keeping push_back would not do either, because a growing vector can end up with more capacity than the present reservation.

That loop still ends in an error and cannot return a short list as if it were complete. Each element takes at least min_encoded_size<T> bytes, so a list with fits false runs out of input before i reaches size. An element that is dropped may hold lists of its own, but those go through the same loaders and are freed with the element.

load_plain has only one read to fail, so there I can raise the error directly. fail_short_read throws cereal::Exception in the wording the archive uses for a short read. Repeating the library's wording is a small cost, and a test should guard it in case the library changes its text. The boundary stays where it was: a claim equal to fit is accepted, and a zero length never exceeds fit, even with no input left. With std::min gone from load_records, the algorithm header probably has no other use here, while std::to_string calls for the string header.

A test should pin an oversized claim for a text, for an index list and for a record list. Each should return nothing and keep its present message, and a counting allocator hook could check that no storage is requested for the list itself. A list whose length exactly uses up the input should still decode, and so should the round trip through to_bytes that the tests already make.

@@ -1,12 +1,12 @@
 #include "assets/model.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/array.hpp>
@@ -45,9 +45,16 @@
 // (any other archive is a std::bad_cast, reported as a decoding failure).
 std::size_t remaining_input(cereal::BinaryInputArchive& ar) { return dynamic_cast<SpanArchive&>(ar).remaining(); }
 
+// Fails as the archive does when a read of `wanted` bytes finds only `left`,
+// for a caller that has made no room to read into.
+[[noreturn]] void fail_short_read(std::size_t wanted, std::size_t left) {
+    throw cereal::Exception("Failed to read " + std::to_string(wanted) + " bytes from input stream! Read " +
+                            std::to_string(left));
+}
+
 // The fewest bytes an element takes in the input: the record with every list
-// and text empty. A length field can claim no more elements than the rest of
-// the input holds at this size, so no reservation needs to exceed that.
+// and text empty. A length field that claims more elements than the rest of
+// the input holds at this size cannot be met, so its list gets no room at all.
 template <class T>
 constexpr std::size_t min_encoded_size = sizeof(T);  // plain numbers, Vertex
 template <>
@@ -65,28 +72,39 @@
     using Element = typename Container::value_type;
     cereal::size_type size = 0;
     ar(cereal::make_size_tag(size));
-    // A claim the input cannot hold gets room for one element more than it
-    // does: reading that element fails with the decoder's own error.
-    const std::size_t fit = remaining_input(ar) / sizeof(Element);
-    const std::size_t count = size <= fit ? static_cast<std::size_t>(size) : fit + 1;
+    // A claim the input cannot hold fails before any room is made for it, as
+    // a read of the first element that does not fit would.
+    const std::size_t left = remaining_input(ar);
+    const std::size_t fit = left / sizeof(Element);
+    if (size > fit) {
+        fail_short_read((fit + 1) * sizeof(Element), left);
+    }
+    const std::size_t count = static_cast<std::size_t>(size);
     out.clear();
     out.resize(count);
     ar(cereal::binary_data(out.data(), count * sizeof(Element)));
 }
 
-// Reads a list of records as cereal's vector load does, one element at a time,
-// reserving no more records than the rest of the input can hold.
+// Reads a list of records as cereal's vector load does, one element at a time.
+// When the list claims more records than the rest of the input can hold, they
+// are read but not kept: the read that runs out of input reports the error.
 template <class T>
 void load_records(cereal::BinaryInputArchive& ar, std::vector<T>& out) {
     cereal::size_type size = 0;
     ar(cereal::make_size_tag(size));
+    // Each element takes at least min_encoded_size<T> bytes, so the loop below
+    // never gets to the end of a list that does not fit.
+    const bool fits = size <= remaining_input(ar) / min_encoded_size<T>;
     out.clear();
-    out.reserve(static_cast<std::size_t>(
-        std::min<cereal::size_type>(size, remaining_input(ar) / min_encoded_size<T>)));
+    if (fits) {
+        out.reserve(static_cast<std::size_t>(size));
+    }
     for (cereal::size_type i = 0; i < size; ++i) {
         T element;
         ar(element);
-        out.push_back(std::move(element));
+        if (fits) {
+            out.push_back(std::move(element));
+        }
     }
 }
 
